The display controller groups added and removed URLs under its tree's own sender key, but the test checks only the removal form, and it would pass on an empty result. Check both forms for their groups and their key, so that a regression in either one fails.

The comment at the end of the grouping test speaks of two short forms that use the tree's own key, yet the loop below it calls only mappedRemoveEventsWithNotificationTokensForRemovedURLs. Its counterpart, mappedAddEventsWithNotificationTokensForAddedURLs, gets no check there. The loop also has a weakness of its own: its QCOMPARE runs once per returned group, so if the removal form returns no groups, nothing is compared and the test passes. A null key on both sides would satisfy the comparison as well.

I give the short forms their own test slot, because the subject differs from grouping under a key that the caller passes. Adding a second loop to the present function would cover the missing form, but it would repeat the same weakness. Both results can go through one loop body, since both methods return LHSimulatedEventGroups and should answer alike for the same URLs. The key comparison for removals moves into that body, so it is kept.

As input I take A/1, A/sub/2 and A/3. LHSimulatedEventGroups is documented as one token per parent folder, in order of first appearance, so each form should give two groups: A/1 with A/3, then A/sub/2 alone. The subfolder between the two files of A shows that members of one folder still meet and that A/sub stays separate. If the removal form returned an empty list for this input, the present loop would accept it, whereas the new size check fails with 0 against 2. If the add form attached a different key, the present lines would not notice, whereas the new key comparison fails.

The files need not exist, because the grouping probably works on the URLs alone. The tree's key is documented as null after invalidation, so I check that it is set before comparing against it. This should hold, as the pane's tree is still in use at that point. One drawback is that a failure inside the shared loop body does not say which form caused it, which I accept for two calls.

@@ -159,6 +159,7 @@
     void copiesUndoneInTwoFoldersLandInTheirLists();
     void batchRenameAfterLeavingTheFolder();
     void urlsGroupIntoOneTokenPerFolder();
+    void addedAndRemovedUrlsGroupWithTheTreesKey();
 
 private:
     // Resolves against the current case's directory, so results must not be kept across cases. An
@@ -479,10 +480,25 @@
             names.append(url.fileName());
         QCOMPARE(names, members.at(i));
     }
-    // The two short forms group with the tree's own key.
-    for (const auto &[token, group] :
-         m_a->controller.mappedRemoveEventsWithNotificationTokensForRemovedURLs(urls))
-        QCOMPARE(token->senderUniqueKey(), m_a->tree->simEventUniqueKey());
+}
+
+// The two short forms take no key and group with the tree's own one.
+void TestLHBaseDisplayOperations::addedAndRemovedUrlsGroupWithTheTreesKey()
+{
+    const LHSFSEventSenderKeyPtr key = m_a->tree->simEventUniqueKey();
+    QVERIFY(key != nullptr);
+    const QList<QUrl> urls {QUrl::fromLocalFile(path(QStringLiteral("A/1"))),
+                            QUrl::fromLocalFile(path(QStringLiteral("A/sub/2"))),
+                            QUrl::fromLocalFile(path(QStringLiteral("A/3")))};
+    for (const LHSimulatedEventGroups &groups :
+         {m_a->controller.mappedAddEventsWithNotificationTokensForAddedURLs(urls),
+          m_a->controller.mappedRemoveEventsWithNotificationTokensForRemovedURLs(urls)}) {
+        QCOMPARE(groups.size(), 2);
+        QCOMPARE(groups.at(0).second, (QList<QUrl> {urls.at(0), urls.at(2)}));
+        QCOMPARE(groups.at(1).second, QList<QUrl> {urls.at(1)});
+        for (const auto &[token, group] : groups)
+            QCOMPARE(token->senderUniqueKey(), key);
+    }
 }
 
 // Creates the application object before the test object, as the panes' widgets need one.
